A one-shot's end is always faded over a fixed 10 ms, and its start cannot be faded at all. Recipe authors who want a slow swell or a long tail therefore have no setting for it. Let a recipe carry "fade": {"in", "out"}, both in seconds. Without it, a one-shot should sound as it does now. An "out" below 10 ms still gets 10 ms, so the sound keeps ending on silence, and a time longer than the sound covers the whole sound. Refuse a negative time, a "fade" that is not an object, and "fade" on a loop, each with a clear message.

The fade in RenderSound is a constant. For a buffer that does not wrap, the length is the smaller of frames and kSampleRate / 100, which is 441 frames at 44100 Hz. The loop counts back from the last frame and multiplies by i over fade, so the last frame becomes 0. Nothing in that block reads the recipe, and nothing there touches the start of the buffer. That fade prevents a click at the end, but it is far too short to hear as a fade.

Notes have their own attack and decay, so an author can shape each note by hand. That does not replace a fade on the mix. Echo and reverb run after the notes are drawn, and a one-shot drops whatever rings past its length, so a reverb tail may still be loud when the last 10 ms begin. Only a fade applied after the effects can shape that tail. The existing block already sits there and is followed by the peak measurement, so I extend it instead of adding a stage elsewhere.

The setting is an object with "in" and "out", like "echo" and "reverb", which also group their values. I read both times with read.Real next to the "channels" check, before any note is drawn, so a setting that makes no sense is refused without rendering first. A value of the wrong type, such as text for "in", gives the fallback and is recorded by JsonRead. It then comes out at the existing read.ok() check after rendering, and the comment there has to name "fade" too.

Some cases need a decision. JsonRead returns the fallback silently when the thing it reads from is not an object, so "fade": 0.5 would do nothing without a word; I refuse it explicitly. A negative time is refused as well. An "out" from 0 up to 10 ms is raised to 10 ms, because the block promises that a one-shot ends on silence and a zero-length fade would break that. Raising it quietly matches how feedback and peak are already limited.

A loop is different, because its end runs on into its start and a fade would put a gap in the seam. Ignoring the setting there would leave the author wondering why nothing changes, so I return an error. The consequence is that a loop recipe which already carries a "fade" key stops rendering, where this function ignores the key today. I think that is acceptable for a key that has had no effect here. Whether ReadScore tolerates an extra top-level key still has to be checked, though it probably does, since "echo" and "reverb" are read here.

Converting seconds to frames happens for both fades, so it goes into a small helper that limits the result to the frame count. The limit is applied before rounding, which keeps an absurdly large time from overflowing llround and keeps frames - 1 - i from running below zero. The default of 0.01 seconds still rounds to 441 frames, and the default "in" of 0 gives 0 frames, so its loop does not run and there is no division by zero. If the two fades overlap, their gains simply multiply.

Take a one-shot of 1.0 second, which is 44100 frames, with "fade": {"in": 0.1, "out": 0.25}. Under the present lines only the last 441 frames are scaled, and frame 2205 is left alone. Under the new lines the fade-in covers 4410 frames, so frame 0 is multiplied by 0 and frame 2205 by 0.5. The fade-out covers 11025 frames, so it starts at frame 33075 with a gain of 11024 / 11025 and reaches 0 at frame 44099.

Since the peak is measured after both fades, a softened attack makes the rest of the sound come out louder; the requested peak still holds. A test should compare a one-shot without "fade" to one with "out" set to 0 and expect equal samples. It should also check that the first frame is 0 with a fade-in, that a time longer than the sound renders safely, and that a loop, a negative time and a plain number each return nothing and set an error.

@@ -1,9 +1,9 @@
 /*
  * Renders a recipe to a finished buffer and writes such a buffer out as a 16-bit WAV file.
  * RenderSound adds the score's notes into one buffer, runs echo and then reverb over the mix,
- * fades the end of a one-shot, and scales the result to the wanted peak last. That order means the
- * reverb also hears the echoes, and the peak holds for the sound as written apart from dither and
- * rounding. The same recipe and seed lead to the same noise.
+ * fades the end of a one-shot and, if the recipe asks, its start, and scales the result to the
+ * wanted peak last. That order means the reverb also hears the echoes, and the peak holds for the
+ * sound as written apart from dither and rounding. The same recipe and seed lead to the same noise.
  */
 #include "soundgen/Sound.h"
 
@@ -17,6 +17,19 @@
 
 namespace soundgen {
 
+namespace {
+
+// Seconds of the shortest fade at the end of a one-shot.
+constexpr double kMinFadeOut = 0.01;
+
+// Frames in a fade of so many seconds, at most the whole sound.
+size_t FadeFrames(double seconds, size_t frames) {
+    double wanted = std::min(seconds * kSampleRate, static_cast<double>(frames));
+    return static_cast<size_t>(std::llround(wanted));
+}
+
+}  // namespace
+
 std::optional<Buffer> RenderSound(const nlohmann::json& recipe, uint32_t seed, std::string* error) {
     auto score = ReadScore(recipe, error);
     if (!score)
@@ -26,6 +39,23 @@
     if (channels != 1 && channels != 2) {
         *error = "\"channels\" is 1 or 2";
         return std::nullopt;
+    }
+    // "fade": {"in", "out"} in seconds. A loop has no ends to fade.
+    double fadeIn = 0, fadeOut = kMinFadeOut;
+    if (recipe.contains("fade")) {
+        const auto& f = recipe["fade"];
+        if (score->loop || !f.is_object()) {
+            *error = score->loop ? "\"fade\" is for a one-shot, not a loop"
+                                 : "\"fade\" must be an object with \"in\" and \"out\"";
+            return std::nullopt;
+        }
+        fadeIn = read.Real(f, "in", fadeIn);
+        fadeOut = read.Real(f, "out", fadeOut);
+        if (fadeIn < 0 || fadeOut < 0) {
+            *error = "\"fade\" times must not be negative";
+            return std::nullopt;
+        }
+        fadeOut = std::max(fadeOut, kMinFadeOut);
     }
     // The length is fixed before any note is drawn: 30 seconds gives 1323000 frames. What rings
     // past it is dropped in a one-shot and wrapped to the start in a loop.
@@ -53,14 +83,20 @@
     }
     if (!buffer.wraps) {
         // A one-shot ends on silence even if a note rang past its length.
-        size_t fade = std::min<size_t>(frames, kSampleRate / 100);
+        size_t fade = FadeFrames(fadeOut, frames);
         // Counts back from the last frame, which is multiplied by 0. The fade covers 441 frames
-        // (10 ms), or the whole sound if it is shorter, which keeps the index from running below
-        // zero.
+        // (10 ms) unless the recipe asks for more, or the whole sound if it is shorter, which
+        // keeps the index from running below zero.
         for (size_t i = 0; i < fade; ++i)
             for (int c = 0; c < channels; ++c)
                 buffer.samples[(frames - 1 - i) * channels + c] *=
                     static_cast<float>(i) / static_cast<float>(fade);
+        // The fade at the start covers no frames unless the recipe asks for one.
+        size_t rise = FadeFrames(fadeIn, frames);
+        for (size_t i = 0; i < rise; ++i)
+            for (int c = 0; c < channels; ++c)
+                buffer.samples[i * channels + c] *=
+                    static_cast<float>(i) / static_cast<float>(rise);
     }
     // Measured after effects and fade, since both can change the peak; a peak of zero is refused
     // before the division below.
@@ -71,8 +107,8 @@
     }
     float target =
         DbToGain(std::min(read.Number(recipe, "peak", -6.0f), -0.5f));  // never full scale
-    // Wrong values met in "channels", "echo", "reverb" and "peak" are reported together here, once
-    // the sound has been rendered.
+    // Wrong values met in "channels", "fade", "echo", "reverb" and "peak" are reported together
+    // here, once the sound has been rendered.
     if (!read.ok()) {
         *error = read.problem();
         return std::nullopt;
